When an agent commission search is given a from date later than its to date, it finds no invoices and gives no hint why. It should treat the two dates as the ends of one period, whichever comes first, with both days included, for a whole list and for a page alike. Dates in the usual order, a single day and a search with one bound must behave as now.

The search takes the two dates exactly as the filter holds them. A valid from date becomes the lower bound `invoice.invoice_date >= :from`, and a valid to date becomes the upper bound `invoice.invoice_date < :afterTo`, bound to the following day. When the from date is later than the to date, these two conditions contradict each other, so no invoice can meet both. The result is an empty list that looks just like a period without commissions. The filter itself is a plain holder with one setter per date, so it neither orders nor checks them.

Take a from date of 31 March and a to date of 1 March. The present lines bind `:from` to 31 March and `:afterTo` to 2 March, and no date is both on or after the first and before the second. With the dates put in order, the first day is 1 March and the last day is 31 March, so `:from` gets 1 March and `:afterTo` gets 1 April, which is the whole of March. If the user gives 1 March and 31 March in the usual order, the binds are 1 March and 1 April both today and afterwards.

I settle the order once, at the top of the date handling, in two local values, `firstDay` and `lastDay`. The same dates are read again further down, where `pageBinds` gets `:earnedFrom` and `:earnedAfterTo` for the paged subqueries. Both places have to use the ordered values. If only the first one did, the list's own conditions would cover March while the page's candidates were still sought in an impossible range, and a page would stay empty. Setting an error instead would also explain the empty list, but the two days already say which period is meant, so refusing them would only make the user type them again. Swapping the values inside the filter is not open to me either, because `search` takes it by const reference, and the caller's filter should keep what was entered.

The swap applies only when both dates are valid and the to date is strictly earlier. The validity checks matter because a null date means no bound, and it must not be compared or moved to the other side. A search with only a from date therefore keeps only its lower bound, and one with only a to date keeps only its upper bound. Equal dates are not reversed and still cover that one day. A following page works out the same order from the same filter, so its range agrees with that of the page before it.

A test should store invoices with an agent on the first day, on the last day and just outside the period. It should then search with the dates in both orders and expect the same rows, once as a whole list and once paged. The paged case matters most, since it depends on both sets of binds. A search with a single bound and one with equal dates should pin down what must not change.

@@ -159,19 +159,25 @@
     // These conditions serve the paged subqueries, where k is a kind's row and i its invoice. Only
     // rows naming an agent ever count as earning a commission.
     QStringList earned {QStringLiteral("k.agent_id is not null")};
-    if (filter.getFromDate().isValid()) {
+    // The two dates are the ends of one period, whichever was given first: a from date later than
+    // the to date would otherwise match nothing. A null date sets no bound and stays on its side.
+    const bool reversed = filter.getFromDate().isValid() && filter.getToDate().isValid()
+        && filter.getToDate() < filter.getFromDate();
+    const QDate firstDay = reversed ? filter.getToDate() : filter.getFromDate();
+    const QDate lastDay = reversed ? filter.getFromDate() : filter.getToDate();
+    if (firstDay.isValid()) {
         conditions.append(QStringLiteral("invoice.invoice_date >= :from"));
         // Each date bound is written twice under different placeholder names: once for the outer
         // list and once for the paged subqueries, which are bound later through pageBinds.
-        binds.append({QStringLiteral(":from"), filter.getFromDate()});
+        binds.append({QStringLiteral(":from"), firstDay});
         earned.append(QStringLiteral("i.invoice_date >= :earnedFrom"));
     }
     // Dates compare as dates: every moment of the last day is in.
-    if (filter.getToDate().isValid()) {
+    if (lastDay.isValid()) {
         conditions.append(QStringLiteral("invoice.invoice_date < :afterTo"));
-        // A to date of the 31st binds the 1st of the next month, and the less-than comparison
+        // A last day of the 31st binds the 1st of the next month, and the less-than comparison
         // keeps every moment of the 31st.
-        binds.append({QStringLiteral(":afterTo"), filter.getToDate().addDays(1)});
+        binds.append({QStringLiteral(":afterTo"), lastDay.addDays(1)});
         earned.append(QStringLiteral("i.invoice_date < :earnedAfterTo"));
     }
     // A page and its count find the invoices with an agent through the
@@ -229,10 +235,11 @@
     // found in key order by the invoices' index on (date, id), so the page
     // reads a page's worth of invoices of each kind, never the whole range.
     Binds pageBinds;
-    if (filter.getFromDate().isValid())
-        pageBinds.append({QStringLiteral(":earnedFrom"), filter.getFromDate()});
-    if (filter.getToDate().isValid())
-        pageBinds.append({QStringLiteral(":earnedAfterTo"), filter.getToDate().addDays(1)});
+    // The same ordered days as the list's own conditions, so that both cover one period.
+    if (firstDay.isValid())
+        pageBinds.append({QStringLiteral(":earnedFrom"), firstDay});
+    if (lastDay.isValid())
+        pageBinds.append({QStringLiteral(":earnedAfterTo"), lastDay.addDays(1)});
     if (!anyAgent)
         pageBinds.append({QStringLiteral(":earnedAgent"), filter.getAgentId()});
     // A following page keeps only the rows strictly after the last one shown, in descending (date,
